The notice ending an employment contract can print its issue date and its end date only in digits, such as 31-03-2024. Polish letters usually spell the month, as in "31 marca 2024 r.", so anyone who wants that form has to retype both dates in each document.

Offer both dates with the month in words as further placeholders, rupDataWystawieniaSlownie and DataKoncaSlownie, in the field menu and in the filled document. A sentence ending with such a date must not get two full stops, and an empty date must print nothing. Existing templates must print as they do today.

The placeholders of the notice come from one table, Placeholders, which pairs a name with the columns whose texts are joined with blanks. The field menu loops over it to add items, and the fill loops over it to replace them. The two dates are there as rupDataWystawienia, from Data_Wyst, and DataKonca, from UPLYW_DNIA. Both go through FieldText, which gives a date as "dd-mm-yyyy", so digits are the only form a template can get.

The table has no way to say that a value needs another form. A pair holds a name and columns, and the loop treats every entry alike, apart from KomisjaPojednawcza, which it skips by name. Two more rows over the same columns would therefore print the same digits again. What is missing is a property of the entry, so the pair becomes a small struct with a third member, monthInWords, which is false unless a row sets it.

I could test for the new names inside the loop, as is done for KomisjaPojednawcza. That suits a single exception whose column is a flag, but two dates would need two name comparisons, and a third date would need one more. With the member in the table, a row says everything about itself, and the menu and the fill still cannot drift apart. I leave the KomisjaPojednawcza branch alone, because it prints a fixed sentence and has nothing to do with dates.

Changing the existing two placeholders is not an option. Templates belong to their users, and a letter that prints 31-03-2024 today must go on doing so. The new form therefore gets its own names, each placed right after its counterpart in digits. The existing items keep their order relative to each other, though those after the new ones move down, so any code that picks a menu item by position would have to be checked.

For the conversion I start from the text that FieldText returns and parse it with QDate::fromString and "dd-MM-yyyy". Reading the raw field value would be another route, but it would step around the helper that already handles nulls, and the loop already has the text in hand. QLocale for Polish then formats the date with "d MMMM yyyy 'r.'". Its MMMM gives the month in the genitive, which is what a Polish date needs, so I do not have to keep a list of twelve month names here. I name the locale explicitly because the letter is Polish whatever the system language is.

Take a row whose UPLYW_DNIA is 31 March 2024. Today {DataKonca} becomes "31-03-2024", while {DataKoncaSlownie} matches no row of the table and probably stays in the letter as typed. With the new row, {DataKonca} still becomes "31-03-2024" and {DataKoncaSlownie} becomes "31 marca 2024 r.". For an issue date of 5 January 2024, {rupDataWystawieniaSlownie} gives "5 stycznia 2024 r.", without the leading zero, because the format uses a single d.

The abbreviation "r." brings its own problem. A template that says "z dniem {DataKoncaSlownie}." would end in two full stops if the value went in through ReplaceField. The form's base class already offers ReplaceFieldInSentence, which leaves one stop when the value ends with the stop that the template writes next. I use it for the two new placeholders only. The others stay with ReplaceField, because the sentence variant also removes blanks and punctuation around an empty value, and that would alter letters that people already print.

An empty date is the next case. FieldText returns an empty text for a null, the parse yields an invalid date, and the helper returns the text as it came, which is empty. ReplaceFieldInSentence then also takes the blank before the full stop, so "z dniem {DataKoncaSlownie}." becomes "z dniem." with no gap. Formatting an invalid date and adding "r." by hand would have left a stray "r." in the letter.

The same fallback covers a column whose text is not a date in that form. I expect both columns to be date columns, but if one holds free text such as "koniec miesiąca", the new placeholder prints exactly that text. Printing nothing would be worse, since the placeholder in digits would show the value and the one in words would silently lose it.

No further reading of the database is needed. The query selects every column of the row, and the new rows reuse Data_Wyst and UPLYW_DNIA. The base class fills its own placeholders as well, so it still has to be checked that the contract uses neither new name. A clash seems unlikely, but this form's values would win in the text while the menu offered the name twice.

A test should fill a template holding both forms of both dates and compare the four texts, including a day below ten and a month such as March, whose genitive "marca" differs from "marzec". It should also pin the single full stop after a date that closes a sentence, the empty date before a full stop, and the unchanged digits of DataKonca. For the menu, it is enough to check that each new item directly follows its counterpart.

@@ -1,13 +1,28 @@
 /*
  * Fills the document that ends an employment contract with notice, taking its own fields from one
  * row of "F0016Y&D" and the rest from the contract form it derives from. A single table,
- * Placeholders, drives both the field menu and the fill, so a new entry appears in both.
+ * Placeholders, drives both the field menu and the fill, so a new entry appears in both. The two
+ * dates are offered twice, in digits and with the month in words.
  * FormActivate reloads the template, fills it and binds it, in that order, and RozwiazanieId
  * selects the row.
  */
 #include "rtf/rupumowaoprace.h"
 
+#include <QLocale>
+
 namespace {
+
+// A date as FieldText gives it ("31-03-2024") with the month in words ("31 marca 2024 r."). A text
+// that is no such date, an empty one included, is returned as it is.
+QString withMonthInWords(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
+    if (!date.isValid())
+        return text;
+    // The letter is Polish whatever the system's language. MMMM gives the month in the genitive,
+    // as a Polish date needs it.
+    return QLocale(QLocale::Polish).toString(date, QStringLiteral("d MMMM yyyy 'r.'"));
+}
 
 QString resName()
 {
@@ -19,12 +34,26 @@
     return TTFrmRUPUmowaOPrace::GetTemplateDir();
 }
 
-// The kind's placeholders in the order of the menu and the fill; the
-// columns of each, joined with blanks.
-const std::pair<const char*, QStringList> Placeholders[] = {{"rupDataWystawienia", {"Data_Wyst"}},
-    {"rupMiejsceWystawienia", {"MIEJSCE_WYST"}}, {"OkresWypowiedzenia", {"OKRES_WYP"}},
-    {"DataKonca", {"UPLYW_DNIA"}}, {"Przyczyna", {"PRZYCZ_1", "PRZYCZ_2", "PRZYCZ_3"}},
-    {"SiedzibaSadu", {"SIEDZIBA_SADU"}}, {"KomisjaPojednawcza", {"KomisjaPojednawcza"}}};
+struct Placeholder {
+    const char* name;
+    // Their texts are joined with blanks.
+    QStringList columns;
+    // The column holds a date, printed by withMonthInWords.
+    bool monthInWords = false;
+};
+
+// The kind's placeholders in the order of the menu and the fill.
+const Placeholder Placeholders[] = {
+    {"rupDataWystawienia", {"Data_Wyst"}},
+    {"rupDataWystawieniaSlownie", {"Data_Wyst"}, true},
+    {"rupMiejsceWystawienia", {"MIEJSCE_WYST"}},
+    {"OkresWypowiedzenia", {"OKRES_WYP"}},
+    {"DataKonca", {"UPLYW_DNIA"}},
+    {"DataKoncaSlownie", {"UPLYW_DNIA"}, true},
+    {"Przyczyna", {"PRZYCZ_1", "PRZYCZ_2", "PRZYCZ_3"}},
+    {"SiedzibaSadu", {"SIEDZIBA_SADU"}},
+    {"KomisjaPojednawcza", {"KomisjaPojednawcza"}},
+};
 
 } // namespace
 
@@ -51,8 +80,8 @@
 {
     // At the top of the menu, before anything already in it.
     QMenu items;
-    for (const auto& [placeholder, columns] : Placeholders)
-        fieldmenu::addField(&items, QLatin1String(placeholder), imageIndex, onClick);
+    for (const Placeholder& placeholder : Placeholders)
+        fieldmenu::addField(&items, QLatin1String(placeholder.name), imageIndex, onClick);
     items.addSeparator();
     // Null for an empty menu, in which case insertAction appends at the end.
     QAction* before = parent->actions().value(0);
@@ -79,7 +108,7 @@
 {
     RunQuery(QStringLiteral("SELECT * FROM \"F0016Y&D\" WHERE ID = :aId"), RozwiazanieId,
         [this](db::Dataset& query) {
-            for (const auto& [placeholder, columns] : Placeholders) {
+            for (const auto& [placeholder, columns, monthInWords] : Placeholders) {
                 // This column holds a flag rather than a text to print, so it is handled after the
                 // loop.
                 if (QLatin1String(placeholder) == QLatin1String("KomisjaPojednawcza"))
@@ -87,7 +116,14 @@
                 QStringList parts;
                 for (const QString& column : columns)
                     parts.append(FieldText(query, column));
-                ReplaceField(QLatin1String(placeholder), parts.join(QLatin1Char(' ')));
+                const QString text = parts.join(QLatin1Char(' '));
+                // A date in words ends with the full stop of "r.", which the template may write
+                // after the placeholder too: the replacement in a sentence leaves one stop, and no
+                // blank before it when the date is empty.
+                if (monthInWords)
+                    ReplaceFieldInSentence(QLatin1String(placeholder), withMonthInWords(text));
+                else
+                    ReplaceField(QLatin1String(placeholder), text);
             }
             // Any value other than "T", an empty one included, replaces the placeholder with
             // nothing.
